Like stacks lying side by side on the ground stay separate for as long as they last. A floor covered with broken cobblestone therefore holds many small items, and each is updated and offered to every player in every tick. Let a resting item join the nearest like item less than half a block away sideways, if one stack can hold both. Checking about every two seconds is enough. The combined item should keep the younger age and the lower health. Burning, airborne, remote or not yet collectable items must stay separate, and the random draws must not change.

Today an item leaves the list in `tickItemEntities` on one condition, `pickedUpWhole(...) || despawns(item)`: a player takes the whole stack, or age or lost health ends it. Nothing in that condition looks at the other items. Ten single blocks of cobblestone in one pit are ten records until somebody collects them or they reach `kItemDespawnAge`, which is 6000. Each of them runs through `updateItem` and is offered to the players in every tick.

The loop already has the right shape for a third way out. When an item goes, `swapRemove` puts the last record at index `i`, and `i` stays put so that this record gets its turn. If the item whose turn it is gives its stack to a neighbour and then leaves, the existing removal handles it unchanged. The opposite direction, where the current item swallows its neighbours, would remove records at other indices during the walk. That could move an item that has not had its turn to the wrong side of `i`. So the current item is always the one that leaves.

I put the join last in the condition, after `pickedUpWhole` and `despawns`. Short-circuit evaluation then keeps the present priorities: a player standing there still gets the item first, and an item that is due to go for age or health goes and does not pass its contents on. What a partial pickup leaves behind may still join a neighbour in the same turn.

Comparing every pair of items in every tick would spend more than the feature saves. The search therefore runs only when the item's age is a multiple of 40, which is two seconds at 20 ticks per second. `updateItem` ends with `++item.age`, so a fresh item that starts at age 0 has age 1 at its first check and searches for the first time at age 40. I considered spreading the searches by entity id, because items dropped in the same tick also search in the same tick. The age alone is easier to follow, and the inner loop rejects most candidates with a few field comparisons.

Both sides of a join have to pass the same conditions, so one predicate, `canJoin`, serves both. A remote item mirrors a server, and its count is not ours to change. `despawns` returns false for remote items, so the predicate has to test `remote` separately. An item in the air has not settled yet. An item with `fireTicks` above 0 would either set its neighbour alight or lose its fire. An item whose `pickupDelay` is not 0 would either lock up a stack that is free to take or become available too early.

The neighbour has to pass `despawns` too, not only the item whose turn it is. Something else in the world, probably an explosion, may have taken a neighbour's health since its last turn. Items moved into such a stack would vanish with it shortly afterwards.

Whether two stacks match is already settled in the inventory code. `sameItem` compares id, item flag and damage, and `maxStackOf` gives 64 for blocks and the item's own limit for items. Using both means that dropped items merge by the same rule as stacks in a container. I allow only whole joins, so the sum must not exceed the limit. Topping up a neighbour and keeping the remainder would turn 40 and 40 into 64 and 16, which is still two records and saves nothing. An item with a limit of 1 never joins, because 1 + 1 is already above it.

For the distance I need a box that grows along x and z but not along y, which is exactly what `pickupBox` does for a player with a fixed 1. I move that arithmetic into `grownSideways` and let `pickupBox` call it with `kPickupReach`, which is 1.0, so the pickup range does not change. The join uses 0.5. Since y is not grown, an item on a ledge does not join one whose box lies wholly below it. A thin block such as a door could stand between two joining items, but I accept that: the pickup box is grown by twice as much and ignores blocks as well.

If several neighbours qualify, I take the nearest one by `squaredDistance` between the positions. The first one in the list would also be correct, but `swapRemove` reorders the list, so the choice would look arbitrary to a player. With the nearest one, the stack makes the smallest visible jump. On equal distances the earlier record wins, because the comparison is a strict less-than.

The surviving record keeps its id, position and motion, and takes the lower of the two ages. With the higher age, blocks dropped a moment ago could disappear with an old stack. The cost is that a steady supply of fresh drops can keep a pile alive beyond 6000 ticks, which I find the better failure. For health I take the lower value, so that a join cannot heal a damaged item.

As an example, take 10 cobblestone that have just reached age 40 at x 0.5, and 20 cobblestone of age 300 at x 1.0, at the same y and z, both lying free on the ground. Items are 0.25 wide, so their boxes end at 0.625 and begin at 0.875. Under the present condition both records stay, and the 20 go when their age reaches 6000, 5700 ticks later. With the join, the first box grows to 1.125 along x and overlaps the second, so the neighbour holds 30 with age 40 and the first record is removed. If the neighbour comes later in the list, its own update raises that age to 41 in the same tick.

The limits behave as follows. `Box::intersects` is strict, so at x 1.25 the second box begins at 1.125, exactly where the grown box ends, and the two stay apart. Stacks of 40 and 30 blocks also stay apart, since 70 is above 64, while 40 and 24 make exactly 64. The sum therefore always fits the `uint8_t` cast.

The join draws nothing from `GameRandom`, so it adds no step to the order of the draws. The later sequence can still differ once there is one item fewer to draw for, just as it does after a pickup. No pickup event is recorded for a join, because no player collected anything. On a server, clients should see the absorbed item disappear as they do for a despawn. Whether they learn the neighbour's new count still has to be checked, but a partial pickup changes a count in the same way today.

Tests should pin down the example above with its count, age and list size, and then each reason to stay apart: a sum above the limit, different damage, a gap of exactly half a block, fire, a remaining pickup delay, an item in the air and a remote item. One case should put three like items of equal age next to each other and expect a single record with the total after the tick in which they reach age 40. That also covers the walk going on at the same index after a join. Another should give one item less health and expect the lower value on the survivor.

@@ -1,12 +1,16 @@
 /*
  * Runs one tick for the items in world.entities.items: updateItem moves and harms an item,
- * pickedUpWhole offers it to the players, and despawns decides whether it goes for age or lost
- * health. fireTicks ties burn to touchFireAndWater: above 0 the item burns, and -1 means it can
- * catch fire afresh. An item out of health stays in the list until the end of its turn, so a
- * player can still take it in its last tick. The steps draw from one GameRandom, so their order
- * decides the results.
+ * pickedUpWhole offers it to the players, despawns decides whether it goes for age or lost health,
+ * and joinedNeighbour now and then moves what stays into a like stack close by. fireTicks ties
+ * burn to touchFireAndWater: above 0 the item burns, and -1 means it can catch fire afresh. An
+ * item out of health stays in the list until the end of its turn, so a player can still take it
+ * in its last tick. The steps draw from one GameRandom, so their order decides the results;
+ * joining draws nothing.
  */
 #include "core/entity/dropped_items.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/blocks/inventory.h"
 #include "core/blocks/random_ticks.h"
@@ -27,6 +31,13 @@
 
 constexpr float kAirFriction = 0.98f;
 constexpr float kMissingGroundFriction = 0.588f; // slipperiness 0.6 of an absent block, times the air friction
+
+constexpr double kPickupReach = 1.0; // how far a player's box grows along x and z to pick items up
+
+// An item looks for a neighbour to join when its age is a multiple of this, so that a crowded
+// floor does not compare every pair of items in every tick.
+constexpr int32_t kJoinInterval = 40;
+constexpr double kJoinReach = 0.5; // items join when the gap along x and z is smaller than this
 
 BlockPos floored(Vec3 p) { return {floorToInt(p.x), floorToInt(p.y), floorToInt(p.z)}; }
 
@@ -92,7 +103,7 @@
     m = {m.x * double{f}, m.y * double{kAirFriction} * -0.5, m.z * double{f}};
 }
 
-// An item's update but its pickup and removal: burning, the pickup delay,
+// An item's update but its pickup, joining and removal: burning, the pickup delay,
 // gravity, lava, the move, fire and water, sliding and its age.
 void updateItem(ItemEntity& item, World& world, GameRandom& random) {
     item.base.prevPos = item.base.pos;
@@ -106,11 +117,13 @@
     ++item.age;
 }
 
-// The player's box grown by 1 along x and z.
-Box pickupBox(const PlayerEntity& p) {
-    const Box b = p.base.box();
-    return {b.minX - 1, b.minY, b.minZ - 1, b.maxX + 1, b.maxY, b.maxZ + 1};
-}
+// The box grown along x and z, its height unchanged.
+Box grownSideways(const Box& b, double by) {
+    return {b.minX - by, b.minY, b.minZ - by, b.maxX + by, b.maxY, b.maxZ + by};
+}
+
+// An item that overlaps this box is within the player's reach.
+Box pickupBox(const PlayerEntity& p) { return grownSideways(p.base.box(), kPickupReach); }
 
 enum class Taken : bool { Part, Whole };
 
@@ -148,6 +161,52 @@
 
 bool despawns(const ItemEntity& item) { return !item.base.remote && (item.age >= kItemDespawnAge || item.health <= 0); }
 
+// Whether the item may take part in a join, on either side of it. A remote item is the server's to
+// change, and one in the air has not settled yet. Fire and a pickup delay belong to one stack
+// alone: a join would have to spread them to the other or drop them.
+bool canJoin(const ItemEntity& item) {
+    return !item.base.remote && !despawns(item) && item.base.onGround && item.fireTicks <= 0 &&
+           item.pickupDelay == 0;
+}
+
+// Only whole stacks move. Topping up a neighbour and keeping the rest would leave as many items as
+// before.
+bool fitsWhole(const ItemStack& from, const ItemStack& into) {
+    return sameItem(from, into) && from.count + into.count <= maxStackOf(into);
+}
+
+// The closest item that can take the whole stack, or nullptr. swapRemove shuffles the list, so the
+// first match would be an arbitrary one.
+ItemEntity* nearestJoinable(const ItemEntity& item, std::vector<ItemEntity>& items) {
+    const Box reach = grownSideways(item.base.box(), kJoinReach);
+    ItemEntity* nearest = nullptr;
+    double nearestDistance = 0;
+    for (ItemEntity& other : items) {
+        if (&other == &item || !canJoin(other)) continue;
+        if (!fitsWhole(item.stack, other.stack) || !reach.intersects(other.base.box())) continue;
+        const double distance = squaredDistance(item.base.pos, other.base.pos);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the item's stack into a neighbour. After true the same items exist twice until the caller
+// takes this record out of the list.
+bool joinedNeighbour(const ItemEntity& item, std::vector<ItemEntity>& items) {
+    if (item.age % kJoinInterval != 0 || !canJoin(item)) return false;
+    ItemEntity* const neighbour = nearestJoinable(item, items);
+    if (neighbour == nullptr) return false;
+    neighbour->stack.count = static_cast<uint8_t>(neighbour->stack.count + item.stack.count);
+    // The younger age keeps fresh drops from vanishing with an old stack; the lower health keeps a
+    // join from healing a damaged one.
+    neighbour->age = std::min(neighbour->age, item.age);
+    neighbour->health = std::min(neighbour->health, item.health);
+    return true;
+}
+
 } // namespace
 
 Result<void> tickItemEntities(World& world, std::span<PlayerEntity* const> players, GameRandom& random) {
@@ -156,7 +215,9 @@
     for (size_t i = 0; i < items.size();) {
         ItemEntity& item = items[i];
         updateItem(item, world, random);
-        if (pickedUpWhole(item, players, world, random) || despawns(item)) {
+        // Joining comes last: players have the first claim on an item, and one that despawns must
+        // not hand its stack on.
+        if (pickedUpWhole(item, players, world, random) || despawns(item) || joinedNeighbour(item, items)) {
             // Another item may now sit at index i, so i stays put to give that one its turn. The
             // reference item must not be used after this.
             swapRemove(items, i);
